The unload tests should cover loading the library again after an unload. Today the test that loads, fetches over TLS and unloads three times checks the answer and the result of `dlclose`, and leaves the rest to a leak checker. A descriptor or thread left behind by a cycle goes unnoticed, and so does a library that stays loaded. Repeated cycles that end with an archive still open under a slot are not tested. Both kinds of cycle should show that the library is gone and that descriptors and threads are back to their starting state, and each archive should be readable with its contents intact.

The TLS test runs three cycles of load, fetch and unload. In each cycle it expects the body `ok` and a zero result from `dlclose`, and its comment leaves everything else to the leak check of a sanitizer build or of valgrind. That check concerns memory. A descriptor or a thread is not an allocation, so a cycle that leaves one behind is not what that check is meant to find, and an ordinary build has no leak check at all.

There is a second gap in the same loop. The comment argues that leftover memory is unreachable once the library is gone, but nothing in the loop confirms that it is gone. `dlclose` returning 0 means that the call succeeded, not that the object was unmapped. If the library stayed loaded, its globals would still refer to the leftovers, and the three cycles would say much less than they seem to.

The single-cycle test already knows how to ask these questions. After its `dlclose` it opens the library with `RTLD_NOLOAD` and expects a null pointer, it compares the descriptors with those from before the load, and it waits up to two seconds for the thread count to return. So the means exist, and what is missing is their use across repeated cycles.

Consider a fetch that leaves one socket open after the unload. Under the present lines `get` returns `ok`, `dlclose` returns 0, and all three cycles pass with three stray sockets in the process. With the new checks, the descriptor map after cycle 0 holds an entry that `fds_before` lacks. The wait runs out after two seconds, and the comparison fails with both listings printed and `cycle 0` named by the trace.

Now take a library that `dlclose` accepts but does not unmap. The present loop passes here too, because the next `dlopen` simply hands back the same object with its old state. With the new lines `library_loaded()` gives true after the first unload, and the `ASSERT_FALSE` stops the test there. I want an assertion that ends the test in this place, since later cycles would no longer begin with a fresh library.

The descriptor comparison in the TLS test cannot be taken at a single instant. `ScriptServer` runs in the test's own process, and its thread holds the accepted end of the connection. That end is closed after the script has written its answer, which may be slightly after the client has the whole body and has unloaded the library. An immediate comparison could therefore see the server's socket and blame the library for it.

For that reason I want one small waiting helper, `settled`, which reads a value until it equals the expected one or two seconds have passed, and returns the last value read. The existing thread loop has the same shape, with the same limit and the same pause of 5 ms. Returning the value rather than a yes or no keeps the failure message useful, because `EXPECT_EQ` still prints what was found next to what was wanted.

The single-cycle test can then use the helper for its threads with no change in strictness. I leave its descriptor comparison immediate, however. The library should have closed its descriptors by the time `dlclose` returns, and giving that check two seconds of grace would weaken it. The same reasoning applies to the new archive cycles, where no server in the process competes for descriptors, so they compare at once as well.

The starting state for the TLS cycles has to be read after the server is constructed, because its listening socket and its thread live through the whole loop. It also has to be read before the first load. I considered treating the first cycle as a warm-up and measuring from its end, but that would hide anything the library leaves behind only once. Comparing each cycle with the state before the first load catches both the single leftover and the one that grows.

Archive cycles deserve a case of their own because they test a different promise. The single-cycle test already makes a file under slot 3, adds a report and unloads without closing it. Repeating this shows that the slot is free again after a reload. Suppose the old state survived: the second `MakePackedFile` on slot 3 would find the slot occupied and would probably refuse or disturb the earlier archive. With a true unload, it returns 0 in every cycle.

I give each cycle its own archive name, `kept0.zip` to `kept2.zip`, so the test does not depend on how the library treats a file that already exists. I stay with slot 3 and the mode of use that the single-cycle test establishes, and so I assume nothing about other slots. I also do not assert that the archive holds a descriptor while it is open: the single-cycle test credits its growing count to the login's connection, and whether the archive file stays open between calls is up to the library.

To show that each archive is complete, I read it back with `unzip -p` and compare the output with the report's text, `"a,b\r\n1,2\r\n"`. A zero exit status says the file is well formed, and the comparison says that the data added before the unload reached it. Calling `unzip` without an entry name writes every member, so an unexpected extra member would also show in the output.

The question of whether the library is still loaded is now asked in three tests, so it becomes `library_loaded()`. One detail matters there: a successful `dlopen` with `RTLD_NOLOAD` still takes a reference. The helper gives that reference back, so asking the question does not itself keep the library loaded. The single-cycle check keeps its meaning and its `still loaded` message.

The remaining risk lies in the TLS cycles. Their new checks hold only if a TLS fetch leaves nothing that pins the library, and the test's own comment already relies on that. Name resolution of `localhost` and the TLS library should not keep descriptors open either, but this has to be confirmed by running the tests in both the ordinary and the sanitizer builds. The archive case also starts and joins an empty thread before counting, so that a helper thread of a sanitizer's runtime is already part of the starting count.

@@ -2,7 +2,9 @@
 // Unloading the library releases what its calls left open: an archive still open under a slot,
 // the FTP login that stays until the next FTP call, and a program it started and still has to
 // reap. Descriptors and threads of the process are compared before the library is loaded and
-// after it is unloaded, and no child is left a zombie.
+// after it is unloaded, and no child is left a zombie. The library can be loaded again after
+// that: repeated cycles of load, calls and unload each come back to the descriptors and threads
+// there were before the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +56,26 @@
   std::string text;
   for (const auto& [fd, target] : fds) text += std::to_string(fd) + " -> " + target + "\n";
   return text;
+}
+
+// What `read` gives once that equals `expected`, or what it gives after two seconds: for a state
+// that another thread may take a moment to reach.
+template <class T, class Read>
+T settled(const T& expected, Read read) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  T value = read();
+  while (value != expected && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    value = read();
+  }
+  return value;
+}
+
+// Whether the library is loaded in this process; asking neither loads it nor keeps it loaded.
+bool library_loaded() {
+  void* library = dlopen(VONDREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (library) dlclose(library);
+  return library != nullptr;
 }
 
 template <class F>
@@ -108,20 +130,53 @@
   ASSERT_EQ(count_of(child_states(), 'Z'), 1) << "the document opener did not end";
 
   ASSERT_EQ(dlclose(library), 0);
-  EXPECT_EQ(dlopen(VONDREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  EXPECT_FALSE(library_loaded()) << "still loaded";
   setenv("PATH", saved_path.c_str(), 1);
 
   EXPECT_EQ(describe(open_descriptors()), describe(fds_before));
   // A thread that was told to end at unload may take a moment to go.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (thread_count() != threads_before && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_EQ(settled(threads_before, thread_count), threads_before);
   EXPECT_EQ(count_of(child_states(), 'Z'), 0) << "a child of the library was not reaped";
 
   // The login ended with QUIT, and the archive is whole.
   EXPECT_EQ(vondrel::test::read_file(folder / "events"), "LOGIN alice\nSTORED report.csv\nQUIT\n");
   EXPECT_EQ(vondrel::test::run_shell("unzip -tq '" + (folder / "kept.zip") + "' 2>&1").status, 0);
+}
+
+TEST(Unload, CyclesThatLeaveAnArchiveOpenStartAfresh) {
+  TempFolder folder;
+  const std::string report = "a,b\r\n1,2\r\n";
+  vondrel::test::write_file(folder / "report.csv", report);
+
+  // A thread started and ended first, so that a sanitizer's helper thread is in the count.
+  std::thread([] {}).join();
+  const std::map<int, std::string> fds_before = open_descriptors();
+  const std::size_t threads_before = thread_count();
+
+  // Every cycle ends with its archive open under the same slot, which the next one finds free.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    void* library = dlopen(VONDREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(library) << dlerror();
+    auto make_packed = symbol<int32_t (*)(const char*, int32_t)>(library, "MakePackedFile");
+    auto add_packed =
+        symbol<int32_t (*)(const char*, const char*, int32_t)>(library, "AddPackedFile");
+    ASSERT_TRUE(make_packed && add_packed);
+
+    const std::string archive = folder / ("kept" + std::to_string(i) + ".zip");
+    EXPECT_EQ(make_packed(archive.c_str(), 3), 0);
+    EXPECT_EQ(add_packed((folder / "report.csv").c_str(), "report.csv", 3), 0);
+
+    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_FALSE(library_loaded()) << "still loaded";
+    EXPECT_EQ(describe(open_descriptors()), describe(fds_before));
+    EXPECT_EQ(settled(threads_before, thread_count), threads_before);
+
+    // The unload finished the archive: it reads back as the one file that was added.
+    const vondrel::test::ShellRun unzip = vondrel::test::run_shell("unzip -p '" + archive + "'");
+    EXPECT_EQ(unzip.status, 0);
+    EXPECT_EQ(unzip.out, report);
+  }
 }
 
 TEST(Unload, CyclesThatUseTlsLeaveNoMemoryBehind) {
@@ -136,14 +191,23 @@
   const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
   // Each cycle loads the library, fetches over TLS and unloads it. What a cycle leaves allocated is
   // unreachable once the library is gone, so the leak check of the sanitizer build (or valgrind's)
-  // reports it when this test's process ends.
+  // reports it when this test's process ends. That check is about memory, so the descriptors and
+  // threads are compared here, with those there are once the server runs.
+  const std::map<int, std::string> fds_before = open_descriptors();
+  const std::size_t threads_before = thread_count();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
     void* library = dlopen(VONDREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library) << dlerror();
     auto get = symbol<const char* (*)(const char*)>(library, "GetHttpString");
     ASSERT_TRUE(get);
     EXPECT_STREQ(get(url.c_str()), "ok");
     ASSERT_EQ(dlclose(library), 0);
+    ASSERT_FALSE(library_loaded()) << "still loaded";
+    // The server's end of the connection is a descriptor of this process too, and its thread may
+    // close it a moment after the fetch has returned.
+    EXPECT_EQ(describe(settled(fds_before, open_descriptors)), describe(fds_before));
+    EXPECT_EQ(settled(threads_before, thread_count), threads_before);
   }
 }
 
